The test for changes cut off by a disconnect or an unplug covers a Program, a template, an import, a read, an identification and a back-light write. It has no case for work done directly on the canvas: adding an object, editing one, or clearing the page. An edit matters most, because it is a single write with no layout batch around it. We want cases showing that cutting off such work is told, and that a cut after an added object has been fully answered stays silent. Otherwise a lost canvas change could go unannounced unnoticed.

The `Work` enum has seven values, and the ones that change the unit's settings or layout are `Program`, `Template` and `Import`. The template and import rows start with a bracket, the `sl` request, and so exercise the message mainly while a layout batch is open. Nothing in the enum or in the `switch` adds an object, edits one or clears a page, although these are the ordinary ways of changing a layout on the canvas.

The gap matters because the link's contract names several separate reasons for the message: a change waiting, a change unanswered, or a layout batch open. `SuperSerial` documents `ChangesCutOff` in those terms. If the message ever came to depend on the open batch alone, the bracketed rows would still pass, while a user who moved a gauge and pulled the cable would hear nothing. A lone object write is the case that separates these reasons.

I therefore extend the existing table instead of writing a second test function. The cut, the wait for the closed link and the comparison of messages are the same for every kind of work, so a new function would only repeat them. New `Work` values keep the difference where it belongs, in what is queued. For the added object I use the fixture's `add`, which sends as a drop on the canvas does. For the edit and the clearing I go through `Transfer()`, whose `ClearPage` opens no window and whose `Send` reports whether the write was queued.

An edit and a page clearing need an object to work on, and it must be settled before the cut is prepared. Otherwise the edit row could pass because the object's own totals were still owed. So a gauge is added first, the test waits until `ChangeUnderWay` is false and the link is idle, and it checks that no message has appeared. This happens before `cutDone` and `cutNow` exist, so the setup's own `wg` and `ws` requests cannot trigger the cut.

The moment of each cut needs care. For the edit I leave `at` empty, so `cutNow` runs right after `Send` has queued the write and before the event loop can carry it to the unit. Cutting when `wg` arrives would be a race for a lone write: the reply could be processed before the cut, and silence would then be correct. The new object can be cut at `wg`, because its totals should still be owed or queued even if that reply gets through first. For the same reason I do not cut the new object at its `ws`, which is probably its last request.

The page clearing is cut at `sl` and at `ws`. Both fall inside the bracket that `LayoutTransfer::ClearPage` documents, so even if the reply to `ws` is read before the cut, the closing request is still to come. I do not add a totals-pause row for it, because that would rest on how the clearing queues its totals, which still has to be checked.

Take the row "object edit, queued" with `Cut::DisconnectButton`. The gauge is added at 50, 30 and answered, its `x` becomes 60, `Send` returns true, and the button is clicked while that one write waits. The row expects the message. In the present lines no `Work` value can express this situation. The row "new object, all answered" uses the same setup and then queues nothing further, so the same click must produce no message. Together the two rows show that the waiting edit causes the message, not the earlier addition.

What the rows should pin down is the outcome a user notices, told or silent, and not the exact requests on the wire. `QVERIFY` around `Send` guards against an edit that queues nothing, which would otherwise show up only as a puzzling missing message. The comment at the top gains a sentence naming what counts as a change, since the table now reaches beyond whole transfers. The program itself needs no alteration, because these cases follow from what the link and the transfer already promise.

@@ -2,6 +2,8 @@
 // told once, as a give-up is, also while a change pauses before its totals with
 // all it queued answered; one with nothing but reads, an identification or a
 // back-light write (the link's probe) on the way, or nothing at all, stays silent.
+// Changes are a Program, an import, an object added or edited on the canvas and
+// a cleared page; once all of one is answered, a cut is silent again.
 #include "LayoutWindowFixture.h"
 
 #include "app/Clock.h"
@@ -27,7 +29,19 @@
 // it queued so far answered.
 const QByteArray kInTotalsPause = QByteArrayLiteral("(totals pause)");
 
-enum class Work { Nothing, Program, Template, Import, Read, Identify, BackLight };
+enum class Work {
+    Nothing,
+    Program,
+    Template,
+    Import,
+    Read,
+    Identify,
+    BackLight,
+    NewObject,
+    ObjectAnswered, // an object added, its write and totals answered; nothing since
+    EditObject,
+    ClearPage,
+};
 enum class Cut { DisconnectButton, Unplug };
 } // namespace
 Q_DECLARE_METATYPE(Work)
@@ -75,6 +89,11 @@
             {"import, at its bracket", Work::Import, "sl", true},
             {"import, at its object", Work::Import, "wg", true},
             {"import, inside its totals pause", Work::Import, kInTotalsPause.constData(), true},
+            {"new object, at its write", Work::NewObject, "wg", true},
+            {"new object, all answered", Work::ObjectAnswered, "", false},
+            {"object edit, queued", Work::EditObject, "", true},
+            {"page clearing, at its bracket", Work::ClearPage, "sl", true},
+            {"page clearing, at its totals", Work::ClearPage, "ws", true},
             {"back-light, queued", Work::BackLight, "", false},
             {"back-light, at its write", Work::BackLight, "wf", false},
             {"nothing pending", Work::Nothing, "", false},
@@ -105,6 +124,15 @@
             w->ConButton->click();
             QVERIFY(f.waitFor([&] { return !w->Sline->Opened; }));
             QVERIFY(f.settle());
+            QVERIFY(f.messages.isEmpty());
+        }
+        // An object to work on, which the unit has taken before the cut is prepared.
+        DisplayObjectPtr object;
+        if (work == Work::ObjectAnswered || work == Work::EditObject || work == Work::ClearPage) {
+            object = f.add(ObjKind::Gauge, 50, 30);
+            QVERIFY(object != nullptr);
+            QVERIFY(f.waitFor([&] { return !w->Transfer().ChangeUnderWay(); }));
+            QVERIFY(f.waitIdle());
             QVERIFY(f.messages.isEmpty());
         }
         bool cutDone = false;
@@ -162,6 +190,14 @@
         case Work::Read: w->ReadBtn->click(); break;
         case Work::Identify: w->ConButton->click(); break;
         case Work::BackLight: w->BL->setValue(w->BL->value() == 15 ? 14 : 15); break;
+        case Work::NewObject: f.add(ObjKind::Gauge, 50, 30); break;
+        case Work::ObjectAnswered: break;
+        case Work::EditObject:
+            // One write alone: no bracket around it and no totals after it.
+            static_cast<Gauge &>(*object).x = 60;
+            QVERIFY(w->Transfer().Send(object.get()));
+            break;
+        case Work::ClearPage: w->Transfer().ClearPage(true); break;
         }
         if (at.isEmpty())
             cutNow();
